The code that prints .x text spells out the format's list punctuation by hand wherever it writes a list. The count line, the index loop and the check for the last item are repeated for vertices, faces, normals, texture coordinates, material indices, skin weights and animation keys. The identity matrix of a single-mesh file is typed out as digits. A reader has to compare near-identical expressions to see which lists end in one semicolon and which in two. State these rules once and have the writers use them. The generated text must stay byte for byte the same.

The .x text format has a small set of punctuation rules, and the present code restates them at each list. A list starts with a line holding its count. Its items follow one per line, each item but the last takes a comma, and the last takes a closing semicolon. None of this is wrong today, but the rule has no single home, so I have to work it out again from every loop.

The check for the last item shows the repetition best. `mesh_object` has a local lambda `list_end` that compares `i + 1` with `n`. A few lines further down, the material indices ignore that lambda and write their own conditional, because their list ends in `";;\n"`. `skin_text` writes the conditional twice more, for vertex numbers and for weights, and `key_table` has yet another copy. `matrix_text` expresses the same idea as `r < 3` and `c < 3`.

The numbers inside an item have the same problem. A vertex position is three calls to `num` glued together with `";"`, and normals, texture coordinates and material colours repeat the pattern with other members. The `vec_text` and `rot_text` lambdas do it with commas. In these long concatenations the separators drown the values, and a swapped comma and semicolon would be hard to spot in review.

The oddest case is the single-mesh file, where the identity matrix is typed out as literal digits in two long string lines. `matrix_text` already knows how to print a matrix, but it is defined further down, so `mesh_builder::to_x` cannot call it. As a result the six-decimal format lives both in `num` and in those literals.

I want three small helpers beside `num`. `joined` takes a few doubles and a separator and puts the separator only between them. `list_lines` writes one line per item of a vector, with a comma after every item but the last. `counted_list` writes the count line and then calls `list_lines`. The caller passes a function that turns one item into text, so a call site says what an item looks like and nothing about its position in the list.

The delicate part is where the semicolons belong. A vertex such as (1, 2, 3) carries a semicolon of its own after the last component, and then the list adds its comma or semicolon. I keep the item's own semicolon in the item function, because it is part of the item, and the helper adds just the list's part. Material indices are bare integers, yet their list closes with two semicolons. For them `list_lines` has a parameter `last`, which defaults to `";"` and is given as `";;"` in that one call.

I could instead make `list_end` a free function and leave the loops alone. That would remove the repeated conditional, but every call site would still carry an index, a size and a count line, and those have to agree with one another. Streaming into a `std::ostringstream` with manipulators would be the other direction. It would change how the whole writer builds strings, and the formatting in `num`, including its treatment of tiny values, would still be needed. Functions that return a `std::string` fit the code as it stands.

A mesh with two vertices at (1, 2, 3) and (4, 5, 6) makes a good check. At indent `i1`, the present loop writes `2;`, then `1.000000;2.000000;3.000000;,`, then `4.000000;5.000000;6.000000;;`. Under the new lines `counted_list` writes the `2;`. `joined` gives `1.000000;2.000000;3.000000`, the item function appends one semicolon, and `list_lines` adds the comma. The second vertex gets `";"` from `last` in place of the comma, so all three lines come out the same.

Animation keys follow the same path with a different item. The position (1, 2, 3) at tick 10 with a count of 3 is now written as `10;3;1.000000,2.000000,3.000000` followed by `;;` and then a comma or a semicolon. In the new `key_table` the lambda `key_text` produces everything up to and including the `;;`, and the list helper closes the line, so a single key still ends in `;;;`. The figure and animal generators push rotation keys made by `rotation_of`, and `rot_text` still writes the scalar first and negates the other three components, so those keys keep their meaning.

Empty lists need a moment's thought, because the end of a list is normally decided by its last item. Today a mesh without faces writes `0;` and then nothing, since the loop body does not run. `counted_list` also writes the count and `list_lines` returns an empty string, so no stray terminator appears. `last` is used only while an item is being written, which is why I don't append it after the loop.

One detail does change in where a number comes from. The material list prints `faces_.size()` as its count and then indexes `face_material_` with the same counter. With `counted_list` both the count and the lines come from `face_material_`. This gives the same text as long as the two vectors have equal length, which the present indexing already takes for granted; the places that append faces still have to be checked for it.

The skin block writes one count and then two lists over the same entries, first the vertex numbers and then the weights. Only the first has a count line in front of it. This is the reason `list_lines` exists separately and is not folded into `counted_list`: the numbers go through `counted_list` and the weights through `list_lines`. For two entries (4, 0.5) and (7, 1) the text is `2;`, `4,`, `7;`, `0.500000,`, `1.000000;` both before and after.

`matrix_text` has to move up beside the other helpers so that `mesh_builder::to_x` can use it. Its body then becomes one loop over rows, each row joined with commas, with `",\n"` after the first three rows and `";;\n"` after the fourth. A default `mat4d` is the identity, so printing `mat4d{}` with a two-space indent gives the same four lines as the literals, from `1.000000,0.000000,0.000000,0.000000,` to `0.000000,0.000000,0.000000,1.000000;;`. `joined` takes a `std::initializer_list`, so I include that header explicitly and do not lean on another header to bring it in.

A test should compare whole strings, since punctuation is all that is at stake. I would pin `to_x` for a mesh with one triangle and one material, which covers the identity matrix, the `;;` after the material index and the case where the first item is also the last. A second case should print a model with a skinned mesh and an animation with at least two keys, so that both the comma and the closing form show up in the skin and key lists. An empty mesh is worth a short case of its own, to hold the bare `0;` counts in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tool {
 
@@ -458,6 +459,44 @@
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
 }
+
+// Puts the separator between the numbers and none after the last: ";" between the members of a
+// vector or colour, "," inside a matrix or a key.
+std::string joined(std::initializer_list<double> values, const char* separator) {
+  std::string s;
+  for (double v : values) {
+    if (!s.empty()) s += separator;
+    s += num(v);
+  }
+  return s;
+}
+
+// One line per item, in order: a comma follows every item but the last, which takes `last`
+// instead. `write` gives the text of one item, with any semicolon that belongs to the item itself.
+// An empty list gives no text.
+template <class Item, class Write>
+std::string list_lines(const std::vector<Item>& items, const std::string& indent, Write write,
+                       const char* last = ";") {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    s += indent + write(items[i]) + (i + 1 == items.size() ? last : ",") + "\n";
+  return s;
+}
+
+// The usual form of a list in the format: a line with the number of items, then the items.
+template <class Item, class Write>
+std::string counted_list(const std::vector<Item>& items, const std::string& indent, Write write,
+                         const char* last = ";") {
+  return indent + std::to_string(items.size()) + ";\n" + list_lines(items, indent, write, last);
+}
+
+// All 16 numbers form one list, broken into a line per row.
+std::string matrix_text(const mat4d& m, const std::string& indent) {
+  std::string s;
+  for (int r = 0; r < 4; ++r)
+    s += indent + joined({m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}, ",") + (r < 3 ? ",\n" : ";;\n");
+  return s;
+}
 }  // namespace
 
 // A complete file for a mesh without a model: one frame with the identity matrix, and the mesh
@@ -466,8 +505,7 @@
   std::string s = "xof 0303txt 0032\n\n";
   s += "Frame " + frame_name + " {\n";
   s += " FrameTransformMatrix {\n";
-  s += "  1.000000,0.000000,0.000000,0.000000,\n  0.000000,1.000000,0.000000,0.000000,\n";
-  s += "  0.000000,0.000000,1.000000,0.000000,\n  0.000000,0.000000,0.000000,1.000000;;\n";
+  s += matrix_text(mat4d{}, "  ");
   s += " }\n\n";
   s += mesh_object(frame_name + "Mesh", " ");
   s += "}\n";
@@ -480,48 +518,36 @@
                                       const std::string& inner) const {
   const std::string i1 = indent + " ", i2 = indent + "  ", i3 = indent + "   ";
   std::string s = indent + "Mesh " + (name.empty() ? "" : name + " ") + "{\n";
-  // Every element closes itself with a semicolon and then takes a separator, so a list reads
-  // "...;," line by line and ends in ";;".
-  auto list_end = [](std::size_t i, std::size_t n) { return i + 1 == n ? ";\n" : ",\n"; };
-  s += i1 + std::to_string(verts_.size()) + ";\n";
-  for (std::size_t i = 0; i < verts_.size(); ++i)
-    s += i1 + num(verts_[i].p.x) + ";" + num(verts_[i].p.y) + ";" + num(verts_[i].p.z) + ";" +
-         list_end(i, verts_.size());
-  s += i1 + std::to_string(faces_.size()) + ";\n";
-  auto face_line = [&](std::size_t i, const std::string& lead) {
-    return lead + "3;" + std::to_string(faces_[i][0]) + "," + std::to_string(faces_[i][1]) + "," +
-           std::to_string(faces_[i][2]) + ";" + list_end(i, faces_.size());
+  // Every vertex and face closes itself with a semicolon and then takes the list's separator, so
+  // these lists read "...;," line by line and end in ";;".
+  auto face_text = [](const std::array<int, 3>& f) {
+    return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
   };
-  for (std::size_t i = 0; i < faces_.size(); ++i) s += face_line(i, i1);
+  s += counted_list(verts_, i1, [](const vertex& v) { return joined({v.p.x, v.p.y, v.p.z}, ";") + ";"; });
+  s += counted_list(faces_, i1, face_text);
 
   s += "\n" + i1 + "MeshNormals {\n";
-  s += i2 + std::to_string(verts_.size()) + ";\n";
-  for (std::size_t i = 0; i < verts_.size(); ++i)
-    s += i2 + num(verts_[i].n.x) + ";" + num(verts_[i].n.y) + ";" + num(verts_[i].n.z) + ";" +
-         list_end(i, verts_.size());
-  s += i2 + std::to_string(faces_.size()) + ";\n";
+  s += counted_list(verts_, i2, [](const vertex& v) { return joined({v.n.x, v.n.y, v.n.z}, ";") + ";"; });
   // The normals repeat the face list unchanged, because each vertex carries exactly one normal
   // under the same index.
-  for (std::size_t i = 0; i < faces_.size(); ++i) s += face_line(i, i2);
+  s += counted_list(faces_, i2, face_text);
   s += i1 + "}\n";
 
   s += "\n" + i1 + "MeshTextureCoords {\n";
-  s += i2 + std::to_string(verts_.size()) + ";\n";
-  for (std::size_t i = 0; i < verts_.size(); ++i)
-    s += i2 + num(verts_[i].u) + ";" + num(verts_[i].v) + ";" + list_end(i, verts_.size());
+  s += counted_list(verts_, i2, [](const vertex& v) { return joined({v.u, v.v}, ";") + ";"; });
   s += i1 + "}\n";
 
   s += "\n" + i1 + "MeshMaterialList {\n";
   s += i2 + std::to_string(materials_.size()) + ";\n";
-  s += i2 + std::to_string(faces_.size()) + ";\n";
-  for (std::size_t i = 0; i < faces_.size(); ++i)
-    s += i2 + std::to_string(face_material_[i]) + (i + 1 == faces_.size() ? ";;\n" : ",\n");
+  // One material index per face. The indices have no semicolon of their own, but this list still
+  // closes with two.
+  s += counted_list(face_material_, i2, [](int index) { return std::to_string(index); }, ";;");
   for (const x_material& m : materials_) {
     s += "\n" + i2 + "Material {\n";
-    s += i3 + num(m.r) + ";" + num(m.g) + ";" + num(m.b) + ";" + num(m.a) + ";;\n";
+    s += i3 + joined({m.r, m.g, m.b, m.a}, ";") + ";;\n";
     s += i3 + num(m.power) + ";\n";
-    s += i3 + num(m.sr) + ";" + num(m.sg) + ";" + num(m.sb) + ";;\n";
-    s += i3 + num(m.er) + ";" + num(m.eg) + ";" + num(m.eb) + ";;\n";
+    s += i3 + joined({m.sr, m.sg, m.sb}, ";") + ";;\n";
+    s += i3 + joined({m.er, m.eg, m.eb}, ";") + ";;\n";
     if (!m.texture.empty()) s += "\n" + i3 + "TextureFilename {\n" + i3 + " \"" + m.texture + "\";\n" + i3 + "}\n";
     s += i2 + "}\n";
   }
@@ -534,16 +560,6 @@
 // ---- Whole models ----
 
 namespace {
-
-std::string matrix_text(const mat4d& m, const std::string& indent) {
-  std::string s;
-  for (int r = 0; r < 4; ++r) {
-    s += indent;
-    for (int c = 0; c < 4; ++c) s += num(m.at(r, c)) + (c < 3 ? "," : "");
-    s += r < 3 ? ",\n" : ";;\n";
-  }
-  return s;
-}
 
 // Turns the weights stored per vertex into the lists per bone that the format wants. Entries
 // beyond vertex_count are ignored, and weights are written as given, without scaling them to a sum
@@ -576,11 +592,9 @@
     if (list.empty()) continue;
     s += "\n" + indent + "SkinWeights {\n";
     s += i1 + "\"" + skin.bones()[b] + "\";\n";
-    s += i1 + std::to_string(list.size()) + ";\n";
-    for (std::size_t i = 0; i < list.size(); ++i)
-      s += i1 + std::to_string(list[i].first) + (i + 1 == list.size() ? ";\n" : ",\n");
-    for (std::size_t i = 0; i < list.size(); ++i)
-      s += i1 + num(list[i].second) + (i + 1 == list.size() ? ";\n" : ",\n");
+    // One count serves both lists: the vertex numbers, then their weights in the same order.
+    s += counted_list(list, i1, [](const std::pair<int, double>& entry) { return std::to_string(entry.first); });
+    s += list_lines(list, i1, [](const std::pair<int, double>& entry) { return num(entry.second); });
     // Mesh space into the bone's space in the pose the mesh was built in.
     s += matrix_text(inverse_rigid(model.world_of(skin.bones()[b])), i1);
     s += indent + "}\n";
@@ -612,12 +626,11 @@
 std::string key_table(int type, const std::vector<std::pair<std::uint32_t, Value>>& keys, int count, Write write,
                       const std::string& indent) {
   const std::string i1 = indent + " ";
-  std::string s = indent + "AnimationKey {\n" + i1 + std::to_string(type) + ";\n" + i1 + std::to_string(keys.size()) +
-                  ";\n";
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    s += i1 + std::to_string(keys[i].first) + ";" + std::to_string(count) + ";" + write(keys[i].second) + ";;" +
-         (i + 1 == keys.size() ? ";\n" : ",\n");
-  return s + indent + "}\n";
+  auto key_text = [&](const std::pair<std::uint32_t, Value>& key) {
+    return std::to_string(key.first) + ";" + std::to_string(count) + ";" + write(key.second) + ";;";
+  };
+  return indent + "AnimationKey {\n" + i1 + std::to_string(type) + ";\n" + counted_list(keys, i1, key_text) +
+         indent + "}\n";
 }
 
 // Depth first, and the first match wins. Bones and animations refer to frames by name, so names
@@ -728,9 +741,9 @@
     frame_text(f, *this, "", s);
     s += "\n";
   }
-  auto vec_text = [](vec3 v) { return num(v.x) + "," + num(v.y) + "," + num(v.z); };
+  auto vec_text = [](vec3 v) { return joined({v.x, v.y, v.z}, ","); };
   // The format's rotation keys turn the other way round: the conjugate, scalar first.
-  auto rot_text = [](quatd q) { return num(q.w) + "," + num(-q.x) + "," + num(-q.y) + "," + num(-q.z); };
+  auto rot_text = [](quatd q) { return joined({q.w, -q.x, -q.y, -q.z}, ","); };
   for (const x_animation_set& set : sets) {
     s += "AnimationSet " + set.name + " {\n";
     for (const x_animation& a : set.animations) {
